The command-line setup can only set a server port inside `--host`, repeated on each server. On a cluster that runs on a port other than 3306, one forgotten `:port` silently sends that node to 3306. Please add a `--porta` option that gives the port for the servers in `--host` that name none; a port written on a server still wins. Refuse a value that is not a number from 1 to 65535, and refuse `--porta` when `--host` names no server, both with exit code 2 and a clear message. Command lines without `--porta` must behave as they do today.

`configurarPelaLinhaDeComando` accepts four options today: `host`, `usuario`, `banco` and `senhaArquivo`. The text of `--host` goes to `gravarConexaoUnica` exactly as typed, so the port can only be part of that text. The declared contract of `gravarConexaoUnica` is that the port column repeats the first server's port, and is 3306 when that server names none.

This is awkward for a cluster on another port, because the port has to be typed once per node. With `--host no1:3310,no2,no3:3310` the command is accepted, but `no2` is taken to be on 3306, the default of `splitHosts`. The mistake probably goes unnoticed until the program needs that node. Passing `--porta 3310` is no help at present: the parser does not know the option, so `p.parse` fails and the function returns 2 with the parser's own error text.

The simplest place to solve this is the command-line function itself. `splitHosts` already takes a second argument, the port for an entry that names none, which is exactly the meaning I want for `--porta`. I can split the list with that port, write every server back as `name:port`, and hand the result to `gravarConexaoUnica` in the form it already accepts. Adding a parameter to `gravarConexaoUnica` would be the other route, but it is declared in a header, and the setup dialog calls it with four values and has no use for a separate port.

Two examples show the difference. `--host no1,no2:3307 --porta 3310` is refused today as an unknown option; with the new code `servidoresComPorta` returns `no1:3310,no2:3307`, so the explicit 3307 is kept. The same `--host` without `--porta` still reaches `gravarConexaoUnica` as `no1,no2:3307`, because `servidores` starts as `p.value(host)` and is only rewritten when the option is set.

Writing the port on every server makes the list longer, and the host field holds 50 characters. Three names of 12 letters with `:3310` take 53 characters. The contract of `gravarConexaoUnica` covers this case: a list too long for the field leaves out ports equal to the one in the port column. With one common port the list shrinks to 38 characters and 3310 stays in the port column. A long list with differing ports is still refused, as it would be if the ports were typed by hand, and that refusal comes back as exit code 1 through the existing `catch`.

The value needs checking before it is used. `toUShort` already rejects text that is not a number, negative values and anything above 65535, so `lerPorta` only has to exclude 0 as well. A bad value such as `0`, `65536` or `abc` gives exit code 2, the code already used for wrong options. The check runs before the password file is opened and before the call that writes `ip.cnf`, so a refused port leaves the existing file alone.

A `--host` that names no server, such as an empty text or a lone comma, needs its own answer. `splitHosts` skips empty entries, so the rewritten list would be empty, and the port the user asked for would be lost because there is no server to carry it. I refuse that combination with exit code 2 and a message of its own. Without `--porta` I leave such a text to `gravarConexaoUnica`, as now, because tightening that case is not part of this request.

The condition that returns -1 has to include the new option too. Otherwise `--porta 3310` alone would parse correctly, look like a call without options and open the dialog. It should reach the message asking for `--host`, `--usuario` and `--banco`, just as the password file alone does. The comment above that condition then has to mention the port, and the comment at the top of the file should say what `--porta` does.

Tests should write a line with `--host no1,no2:3307 --porta 3310`, read it back and expect the host `no1:3310,no2:3307` with port 3310. They should also cover three 12-letter names with a common port, the refused values `0`, `65536` and `abc`, a lone comma as host, and `--porta` by itself returning 2 rather than -1. One case still has to be checked: an entry such as `no1:`, with a colon and no number. `splitHost` reads it as 3306, while `splitHosts` probably gives it the port passed in, which is the result I would expect here.

@@ -2,7 +2,9 @@
  * Builds a single connection line and has it replace the whole of ip.cnf. The command-line
  * function checks the options, reads the password and passes the values to gravarConexaoUnica,
  * which decides how the server list is written and leaves the width checks to connectionfile.
- * Exceptions from there become exit code 1; wrong options or an unreadable password file give 2.
+ * With --porta, the servers of --host that name no port take that one instead of 3306.
+ * Exceptions from there become exit code 1; wrong options, a port out of range or an unreadable
+ * password file give 2.
  */
 #include "core/ConnectionSetup.h"
 
@@ -10,6 +12,31 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <optional>
+
+namespace {
+
+// The port of --porta: a whole number from 1 to 65535; nullopt for any other text.
+std::optional<unsigned> lerPorta(const QString& texto)
+{
+    bool ok = false;
+    const unsigned porta = texto.toUShort(&ok);
+    if (!ok || porta == 0)
+        return std::nullopt;
+    return porta;
+}
+
+// The servers of `host` with the port written on each one: its own, or `porta` where it names none
+// ("no1,no2:3307" with 3310 gives "no1:3310,no2:3307"). Empty when `host` names no server.
+QString servidoresComPorta(const QString& host, unsigned porta)
+{
+    QStringList lista;
+    for (const auto& [nome, p] : ConnectionSettings::splitHosts(host, porta))
+        lista << nome + QLatin1Char(':') + QString::number(p);
+    return lista.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void gravarConexaoUnica(const QString& host, const QString& usuario, const QString& senha, const QString& banco)
 {
@@ -47,18 +74,33 @@
     QCommandLineOption usuario(QStringLiteral("usuario"), QString(), QStringLiteral("usuario"));
     QCommandLineOption banco(QStringLiteral("banco"), QString(), QStringLiteral("banco"));
     QCommandLineOption senhaArquivo(QStringLiteral("senha-arquivo"), QString(), QStringLiteral("arquivo"));
-    p.addOptions({host, usuario, banco, senhaArquivo});
+    QCommandLineOption porta(QStringLiteral("porta"), QString(), QStringLiteral("porta"));
+    p.addOptions({host, usuario, banco, senhaArquivo, porta});
     if (!p.parse(argumentos)) {
         *erro = p.errorText();
         return 2;
     }
-    // The password file alone counts as an option, so it leads to the error below and not to the
-    // dialog.
-    if (!p.isSet(host) && !p.isSet(usuario) && !p.isSet(banco) && !p.isSet(senhaArquivo))
+    // The password file or the port alone counts as an option, so it leads to the error below and
+    // not to the dialog.
+    if (!p.isSet(host) && !p.isSet(usuario) && !p.isSet(banco) && !p.isSet(senhaArquivo) && !p.isSet(porta))
         return -1;
     if (!p.isSet(host) || !p.isSet(usuario) || !p.isSet(banco)) {
         *erro = QStringLiteral("Informe --host, --usuario e --banco.");
         return 2;
+    }
+    // Without --porta the text of --host goes on as typed.
+    QString servidores = p.value(host);
+    if (p.isSet(porta)) {
+        const auto padrao = lerPorta(p.value(porta));
+        if (!padrao) {
+            *erro = QStringLiteral("O valor de --porta deve ser um número de 1 a 65535.");
+            return 2;
+        }
+        servidores = servidoresComPorta(servidores, *padrao);
+        if (servidores.isEmpty()) {
+            *erro = QStringLiteral("Informe ao menos um servidor em --host para usar --porta.");
+            return 2;
+        }
     }
     QString senha;
     if (p.isSet(senhaArquivo)) {
@@ -72,7 +114,7 @@
         senha = QString::fromUtf8(f.readAll()).trimmed();
     }
     try {
-        gravarConexaoUnica(p.value(host), p.value(usuario), senha, p.value(banco));
+        gravarConexaoUnica(servidores, p.value(usuario), senha, p.value(banco));
     } catch (const std::exception& e) {
         *erro = QString::fromUtf8(e.what());
         return 1;
